The UDP receive error tests cover a receive that keeps failing and a stop during the back-off, but never a socket that recovers. A receive thread that gave up after a burst, or lost the waiting datagram, would pass unnoticed. Add coverage showing that once a burst of receive errors ends, the waiting datagram still reaches the queue intact and the burst is reported once.

CUdpSocket promises that a receive error never ends receiving for good, and these tests do not hold it to that. FailingForAWhile returns -1 on every call: with ENOMEM while gFailuresLeft is positive, and with EAGAIN afterwards. It can therefore imitate a failure that clears, but never a datagram that arrives afterwards. The last check of the back-off test measures how quickly Stop returns, which says nothing about a socket that is meant to carry on. A receive thread that went quiet after its back-off would get past all of this.

The missing piece is a stand-in that fails for a while and then really receives. I write it as a second function next to FailingForAWhile, because the caller-side test that follows relies on EAGAIN meaning that nothing is ready. The new function uses the same gFailuresLeft countdown, then passes its arguments on to platform::ReceiveDatagram, whose signature fits the receive hook. Inventing a successful result inside the fake would be simpler, but it would not show that the datagram waiting in the kernel survives the failed tries. I also leave gReceives alone in the new function, so the shared counter gains nothing from this case if the tests run in another order.

Take a burst of eight failures, which is kErrorsBeforeBackoff (4) plus 4, and one datagram holding the byte 7. With FailingForAWhile, the first eight calls give -1 with ENOMEM and the ninth gives -1 with EAGAIN, so the byte is never read. With the new function the first eight calls give the same result, but the ninth goes to ReceiveDatagram and should return 1 with the byte in the buffer. The packet can only appear after the whole burst has been used up, so its arrival already proves that the thread went through every failure.

The test should pin down the content as well as the arrival: the single byte, the loopback source address and the sender's port. It should also see exactly one error report, since eight failures go well past the threshold and still form one burst. I don't check that a second burst is reported again, because that depends on when the socket resets its error count, which would have to be checked first. A second CUdpSocket does the sending, so its local port is at hand for the comparison.

Timing needs some care. The back-off is capped at 100 ms per wait, so eight failures should cost less than a second, and polling HasPacket with a five-second deadline leaves ample room on a slow machine. On a healthy run the loop ends as soon as the packet is queued. The report counter has to outlive the socket whose thread increments it, so I declare it before the socket; an early exit from a failed assertion is then safe too.

@@ -34,6 +34,16 @@
   ++gReceives;
   errno = gFailuresLeft-- > 0 ? ENOMEM : EAGAIN;
   return -1;
+}
+
+// Fails `gFailuresLeft` times, then receives for real.
+ssize_t FailingThenReceiving(int fd, uint8_t* buffer, size_t capacity, int flags,
+                             platform::UdpArrival& arrival) {
+  if (gFailuresLeft-- > 0) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return platform::ReceiveDatagram(fd, buffer, capacity, flags, arrival);
 }
 
 // A caller receiving on its claimed socket: an error ends its try at once, so a lasting one
@@ -86,5 +96,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s) << "the back-off ends with Stop";
 }
 
+// The failed receives leave the datagram in the kernel: it is delivered once they end.
+TEST(UdpReceiveErrors, DatagramIsDeliveredAfterTheBurst) {
+  constexpr uint32_t kLoopback = 0x7F000001;
+  std::atomic<int> reports{0};  // outlives the socket, whose thread counts here
+  CUdpSocket sender;
+  CUdpSocket socket;
+  socket.SetReceiveFunction(FailingThenReceiving);
+  socket.SetErrorReporter([&](const std::string&) { ++reports; });
+  ASSERT_TRUE(sender.Open(kLoopback, 0));
+  ASSERT_TRUE(socket.Open(kLoopback, 0));
+  gFailuresLeft = CUdpSocket::kErrorsBeforeBackoff + 4;
+  socket.Start();
+  const uint8_t byte = 7;
+  ASSERT_EQ(sender.SendTo(&byte, 1, kLoopback, socket.GetLocalPort()), 1u);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!socket.HasPacket() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ReceivedPacket packet;
+  ASSERT_TRUE(socket.PopPacket(packet)) << "receiving goes on after the errors";
+  EXPECT_EQ(packet.bytes, std::vector<uint8_t>{byte});
+  EXPECT_EQ(packet.sourceAddress, kLoopback);
+  EXPECT_EQ(packet.sourcePort, sender.GetLocalPort());
+  EXPECT_EQ(reports, 1) << "one report for the whole burst";
+  socket.Stop();
+}
+
 }  // namespace
 }  // namespace lmvx
